On GL contexts that do not accept wide lines, SetLineWidth does nothing, so every line the UI draws through the primitive batch comes out one pixel thin whatever width was asked for. The gradient legend, for one, asks for 2 pixels. Lines wider than 1 should appear at the requested width on those contexts too, for separate lines, strips and loops, with the colours still blending from one end to the other. Contexts that do accept wide lines, and widths up to 1, must keep drawing as they do now, and callers should not have to change.

SetLineWidth passes its argument to glLineWidth only when g_wideLinesSupported is true. Otherwise the width is dropped: it is not stored and no later draw can learn what was asked. DrawPrimitives then hands the caller's mode straight to m_primitives.Draw, so on such a context GL rasterises the lines at its own width, which is still 1. The guard itself is right, because a width above 1 may raise a GL error there. What is missing is another way to get the wide line.

The gap matters because callers do ask for wide lines. The gradient legend calls SetLineWidth(2.0f), so its lines are 2 pixels wide on one machine and 1 on another. The caller gets no sign of this, and it would be wrong to make each component test the context and build its own geometry. The renderer knows both the width and the vertices, so the remedy belongs here.

The approach is to remember the requested width and, when the context cannot honour it, turn each line segment into a rectangle of two triangles just before the batch is uploaded. At that point the positions and colours are still in the two dataTmp lists, so they can be replaced in place. The rest of DrawPrimitives stays the same: same program, same projection, same attribute locations, and still a single call to m_primitives.Draw. Only the mode becomes GL_TRIANGLES.

I considered widening the lines as the vertices arrive, but a position can come before its colour and the mode is only known in DrawPrimitives. Without the mode I cannot tell whether the third vertex starts a new segment, continues a strip or belongs to a triangle. A geometry shader would avoid the work on the CPU, but it would need another program, and this file only uses programs by name. Doing the conversion in DrawPrimitives needs nothing from outside.

The width needs somewhere to live. GL keeps its line width in the context, not in any renderer object, so a file-level g_lineWidth mirrors that state honestly, much as g_defaultVao and g_wideLinesSupported are global. It needs no change to the class declaration. A new context starts at width 1, and the renderer owns GL objects, so it has to be built anew for each context. Resetting the record in the constructor therefore keeps a width from an earlier context from leaking into the next one.

SetLineWidth records the width on every context, not just on those that lack wide lines, so the record always means the same thing. GL rejects a width of 0 or less and keeps the previous one, so the record ignores such values as well. The glLineWidth call keeps its present condition and argument, which means GL sees exactly what it sees today.

The widening applies only when three conditions hold together: the context refuses wide lines, the recorded width is above 1, and the mode is GL_LINES, GL_LINE_STRIP or GL_LINE_LOOP. A width of exactly 1 stays with GL, since every context draws that. Points, triangles, strips and fans pass through untouched, even if an earlier caller left a large width behind.

The three line modes differ only in how many segments they make and where each one starts. GL_LINES takes pairs and ignores a leftover vertex, so five vertices give two segments. A strip of five gives four, and a loop of five gives five, because the last vertex joins back to the first. Fewer than two vertices give none. Starting segment i at i times a step of 2 or 1, and taking the next vertex modulo the count, covers all three, and the modulo only matters for the loop.

As an example, take GL_LINES from (10, 50) to (30, 50) with SetLineWidth(2.0f) on a context without wide lines. Today the two vertices go to GL as a line and are drawn at width 1. With the change, the direction is (20, 0), the length is 20 and the factor is 0.5 * 2 / 20 = 0.05, so the sideways offset is (0, 1). The corners are (10, 49), (30, 49), (30, 51) and (10, 51), and six vertices are drawn as two triangles covering a band 2 pixels high.

The colours follow the ends. Both corners at the start take the first vertex's colour and both at the far end take the second's. Interpolating over the two triangles then varies only along the segment, just as it does along a line. If the line above runs from red to blue, the band does too, with no change across its height.

A segment whose ends coincide has no direction, and dividing by its length would produce not-a-number positions. It also covers no area, so it is skipped. The test is written as a negated "greater than 0" so that a position that is already not a number is dropped as well. If every segment is skipped, the lists are empty and the draw has a count of 0, which GL accepts.

The rectangles are perpendicular to their segments, which is how GL defines wide lines under multisampling. Without multisampling GL measures the width along the minor axis, so its diagonals look somewhat thinner; I prefer the true width there over copying that effect. I add no joins at the corners of strips and loops, because GL adds none for wide lines either, and the two kinds of context should look alike. Coordinates reach the batch in pixels, so half the width can be used as an offset directly.

Two details need care. The conversion indexes both lists together, so it has to assert equal sizes before reading; End makes the same check, but by then it would be too late. The rectangles also all wind the same way, whatever the segment's direction, and with the projection's flipped y axis that way is clockwise on screen. That is only safe if the UI is drawn without face culling, which is probably so but still has to be checked. The two temporary vectors cost an allocation per widened draw, which is acceptable for the few lines a UI draws and does not touch other contexts.

A test should clear g_wideLinesSupported, set a width of 4, draw a horizontal and a vertical line and read back the pixels on both sides of each. It should also draw a loop of three vertices and check that the closing side is there, and draw a triangle batch at the same width to see that it is unaffected. A last case should confirm that GL_LINE_WIDTH still reads 1 after SetLineWidth on such a context, with no GL error pending. The flag and the width must be restored afterwards, since both are shared.

@@ -4,7 +4,8 @@
  * so it comes before them. Filled rectangles stream their own vertices, textured shapes meet in
  * DrawTextured, primitives collect in a batch until DrawPrimitives, and text goes to the text
  * renderer. Clip entries change apart from GL's scissor box, so after PopClip a caller needs
- * ApplyClip to bring the two together.
+ * ApplyClip to bring the two together. The line width is recorded beside GL's own: where the
+ * context refuses wide lines, DrawPrimitives builds them from triangles.
  */
 #include "lib/renderer/uirenderer/uirenderer.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,79 @@
 
 void SetProjection(engine::Program& program, const CMat4f& projView) {
   glUniformMatrix4fv(program.GetUniformLocation(programs::kProjView), 1, GL_FALSE, projView.m);
+}
+
+// The width last asked of SetLineWidth, whether or not GL could take it. GL's line width belongs to
+// the context and not to a renderer, and so does this record of it.
+float g_lineWidth = 1.0f;
+
+bool IsLineMode(GLenum mode) { return mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP; }
+
+// Whether GL would draw this mode thinner than asked. Widths up to 1 stay with GL on every context.
+bool NeedsWidening(GLenum mode) { return !g_wideLinesSupported && g_lineWidth > 1.0f && IsLineMode(mode); }
+
+// The number of segments that GL makes of count vertices in a line mode: 5 vertices give 2 separate
+// lines (the last vertex is ignored), a strip of 4 or a loop of 5.
+std::size_t CountSegments(GLenum mode, std::size_t count) {
+  if (count < 2) return 0;
+  switch (mode) {
+    case GL_LINES:
+      return count / 2;
+    case GL_LINE_LOOP:
+      return count;
+    default:
+      return count - 1;
+  }
+}
+
+struct LineVertex {
+  CVec2f position;
+  CVec4f colour;
+};
+
+// Appends the rectangle of the given width around a segment, as two triangles. Both corners at an
+// end take that end's colour, so the colours blend along the segment and not across it.
+void AppendSegment(const LineVertex& from, const LineVertex& to, float width, std::vector<CVec2f>& positions,
+                   std::vector<CVec4f>& colours) {
+  const CVec2f along = to.position - from.position;
+  const float length = std::sqrt(along.x * along.x + along.y * along.y);
+  // Equal ends have no direction and cover no area.
+  if (!(length > 0.0f)) return;
+  // Half the width, at a right angle to the segment: (10, 50) to (30, 50) at width 2 gives (0, 1),
+  // and so a rectangle from y 49 to y 51.
+  const float k = 0.5f * width / length;
+  const CVec2f side(-along.y * k, along.x * k);
+  const LineVertex corners[4] = {{from.position - side, from.colour},
+                                 {to.position - side, to.colour},
+                                 {to.position + side, to.colour},
+                                 {from.position + side, from.colour}};
+  for (const int i : {0, 1, 2, 2, 3, 0}) {
+    positions.push_back(corners[i].position);
+    colours.push_back(corners[i].colour);
+  }
+}
+
+// Replaces the vertices of a line mode by those of GL_TRIANGLES that cover the same lines at the
+// given width. Each segment gets a rectangle of its own; like GL's wide lines, strips and loops have
+// no joins at their corners.
+void WidenLines(GLenum mode, float width, std::vector<CVec2f>& positions, std::vector<CVec4f>& colours) {
+  // Both lists are read by the same index below, before the batch compares their sizes itself.
+  VANDRELLE_ASSERT(positions.size() == colours.size());
+  const std::size_t count = positions.size();
+  const std::size_t segments = CountSegments(mode, count);
+  const std::size_t step = mode == GL_LINES ? 2 : 1;
+  std::vector<CVec2f> widePositions;
+  std::vector<CVec4f> wideColours;
+  widePositions.reserve(6 * segments);
+  wideColours.reserve(6 * segments);
+  for (std::size_t i = 0; i < segments; ++i) {
+    const std::size_t a = i * step;
+    // Wraps for the closing segment of a loop alone.
+    const std::size_t b = (a + 1) % count;
+    AppendSegment({positions[a], colours[a]}, {positions[b], colours[b]}, width, widePositions, wideColours);
+  }
+  positions.swap(widePositions);
+  colours.swap(wideColours);
 }
 
 }  // namespace
@@ -88,6 +164,8 @@
       m_texStream(kStreamCapacity, Attributes(programs::kTexture, programs::kAttrTexCoord, 2)),
       m_maskStream(kStreamCapacity, Attributes(programs::kMask, programs::kAttrTexCoord, 2)) {
   glBindVertexArray(g_defaultVao);
+  // A new context starts with this width, and each context needs a renderer of its own.
+  g_lineWidth = 1.0f;
 }
 
 UIRenderer::~UIRenderer() = default;
@@ -280,6 +358,9 @@
 
 void UIRenderer::DrawPrimitives(GLenum mode) {
   engine::Program& program = GetProgram(programs::kColor);
+  // The lists still hold the batch here, so the lines can be widened before End uploads them.
+  const bool widen = NeedsWidening(mode);
+  if (widen) WidenLines(mode, g_lineWidth, m_primitives.vbo0.dataTmp, m_primitives.vbo1.dataTmp);
   m_primitives.End(GL_STREAM_DRAW);
   UI::DrawScope scope(program);
   SetProjection(program, m_projView);
@@ -288,7 +369,7 @@
   // at construction.
   m_primitives.SetLocations(program.GetAttribLocation(programs::kAttrPosition),
                             program.GetAttribLocation(programs::kAttrColor));
-  m_primitives.Draw(mode);
+  m_primitives.Draw(widen ? GL_TRIANGLES : mode);
 }
 
 GLenum UIRenderer::GetMode(PrimitiveMode mode) {
@@ -302,8 +383,10 @@
 }
 
 void UIRenderer::SetLineWidth(float width) {
-  // Contexts without wide lines may answer a width above 1 with a GL error, so there the call does
-  // nothing.
+  // GL refuses a width of 0 or less and keeps its former one, and so does the record.
+  if (width > 0.0f) g_lineWidth = width;
+  // Contexts without wide lines may answer a width above 1 with a GL error, so there GL is not
+  // asked, and DrawPrimitives widens the lines by the recorded width.
   if (g_wideLinesSupported) glLineWidth(width);
 }
 
